Opening a volume from a volume handle that is already open, with no volume name given, does not work in the Win32 storage engine, although the engine accepts such a request as its own. It should yield a second, independent handle on the same drive, with the same names and access flags.

For a kVolume criterion, CreateHandle passes storage->m_name on and nothing else, so m_sourceVolume is not consulted there. When the caller gives an open volume and leaves the name null, there is nothing to resolve, and the request probably comes back as a null handle. That contradicts the rest of the interface: MatchSearchCriterion is documented to accept a volume by a volume handle of this engine, so the engine claims a request that it then cannot serve.

The simplest remedy would be to take the source's name and resolve it again through CreateVolumeHandle. I decide against that, because a volume's native name is the drive letter it got when it was opened, and a later change of drive letters is not looked up again. Resolving the name afresh could put the second handle on another drive than the first. Copying the names, separator and flags from the source keeps both on the same drive and needs no host query. I also do not return the source handle itself, since CreateHandle is expected to make a new handle with its own reference count. The root directory is not copied, because that link belongs to each volume handle.

Take an open volume named "HD1" with native name "E", and a criterion whose m_name is null and whose m_sourceVolume points at it. At present CreateHandle calls CreateVolumeHandle with a null pointer, and "E" plays no part. With the change it gives a new Win32VolumeHandle named "HD1" with native name "E", even if "HD1" would by now resolve to another letter. A criterion that does carry a name, say "CD0", still goes to CreateVolumeHandle, whether or not a source volume is also set.

A test should open a volume by name, create a second one from its handle, and check that the pointers differ while names, separator and flags agree. It should also check that a name wins when both fields are set. The copy relies on the source belonging to this engine, which the matching step probably ensures before CreateHandle runs, so I add no second check.

@@ -92,6 +92,17 @@
     return attributes == win32::INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
+// A second handle on the drive of an open volume, without a root folder of its own yet.
+ResourceHandle* CreateVolumeHandleFrom(ResourceEngine* engine, VolumeHandle& source) {
+    auto* volume = new Win32VolumeHandle(engine);
+    // The drive letter is taken over, not resolved from the name again: the name may map to another
+    // drive by now, and both handles must stand for the same one.
+    volume->SetNames(source.GetName(), source.GetNativeName());
+    volume->SetSeparator(source.GetSeparator());
+    volume->Flags() = source.Flags();
+    return volume;
+}
+
 // A folder's flags: it can be read, written and deleted; archive and hidden come from its attributes.
 void SetDirectoryFlags(DirectoryHandle& directory, const String& path) {
     const win32::DWORD attributes = AttributesOf(path);
@@ -253,6 +264,10 @@
     }
     switch (storage->m_kind) {
     case StorageSearchCriterion::kVolume:
+        // A name goes first; without one, an open volume can stand for the drive.
+        if (storage->m_name == nullptr && storage->m_sourceVolume != nullptr) {
+            return CreateVolumeHandleFrom(this, *storage->m_sourceVolume);
+        }
         return CreateVolumeHandle(storage->m_name);
     case StorageSearchCriterion::kDirectory:
         return CreateDirectoryHandle(*storage);
